When a check in the play tests fails, the message often leaves out what is needed to explain it. A bad exit shows stderr but not stdout. A second seeded run that fails is reported only as a mismatch between two lists of lines. A player that moves wrongly is reported by frame number alone, and an unfinished in-process run gives no readable status. These rounds are long and seeded, so reproducing one just to see its values is slow. Make the failure messages carry those facts, without loosening any existing check.

These tests do a lot of work per check. One assertion may stand for a whole round played by a separate process, or for hundreds of frames stepped in this one. What matters when such a check fails is whether the log alone says what went wrong. In several places it does not, so I go through the messages by what a reader would still have to ask after seeing them.

The out-of-process tests stream one half of the run at a time. In the idle test, a non-zero exit code prints `r.err`, and a wrong number of play lines prints `r.out`. The two cases overlap in practice. A run can exit with 0, print no play line and leave a warning on stderr, and today that warning is dropped. In the refusal test, `EXPECT_EQ(r.code, 1)` prints no output at all, so for a script that is wrongly accepted that check shows only the two numbers.

One small report for a `RunResult` settles this: the exit code, then both streams, with an empty stream said to be empty. I prefer it to adding the missing stream at each assertion, because the choice of which stream matters is exactly what goes wrong there. `RunResult::code` is -1 when the process did not exit normally, and that value reads like a real exit code, so the report says "no exit code" in that case.

The seeded test has a sharper gap. It plays the round twice, but only `first.code` is checked. If the second run fails, `b` may be empty, and the only message is that a list of one line differs from a list of none. The `err` text that explains it sits in `second` and is never printed. Checking the second run's exit code and line count before the comparison puts the failure where it belongs.

Those two checks cannot fail on a program that passes today. `EXPECT_EQ(a, b)` with `a.size()` equal to 1 already forces `b` to hold one line. The exit code follows from the same script and seed giving 0 on the first run, unless the program is not repeatable, which is what this test is there to catch. They also make it safe to read `b[0]` in the message.

When both runs do end properly and still differ, the present output is two long lines to compare by eye. Suppose the first line holds `time=9.02 kills=1` and the second `time=9.05 kills=1`. Today both lines are printed whole. With a field-by-field comparison, the message also contains `time=9.02 | time=9.05` and leaves out the `kills` field, which agrees. That points straight at a timing difference and not at a different outcome.

The comparison splits on whitespace and walks both lines together, which suits the `name=value` fields that the play line is made of. A line that is cut short needs care: the missing field shows as `(nothing)`, so a lost `caught=0` is named and not silently skipped. I do not match fields by name, since the order of the fields is fixed by the form and a changed order is itself worth seeing.

In the idle test, the last check compares the cause against a pattern chosen by side and result, but its message is only the line. A reader has to find the table and work out which column applied. For a survivor's win with `how=clock`, the message can say that `result=win` allows `teleporter|caught` and that the line has `clock`. The check on `m[1]` gets the line too, because the side alone says little about the round.

The in-process test is where the missing values cost most. `EXPECT_LT(Distance(now, before + moved), 1e-4f)` prints a distance and a frame number. A distance of 0.08 could be a push from something else, a teleport or a mover whose velocity is stale, and those look different once the start, the end and the mover's step are visible. The message therefore gives `before`, `now` and `moved`, and the check made when the player leaves its prop also gives `propAt`.

The coordinates need more digits than a stream gives by default. The tolerance is 1e-4, and six significant digits of a position such as 12.34567 show as 12.3457, so an error just over the limit can disappear in the rounding. Seven digits show 12.34567. The text is built in a lambda that is called only on the message side of an assertion, and googletest evaluates that side only on failure, so a passing frame formats nothing.

The end of that test has a similar problem. `Automation::Status` is a scoped enum, for which googletest has no name to print, and `run.failure()` is meant for the `Failed` status. If the loop reaches its frame limit, the status is `Running` and that text is most likely empty, so the log shows an unequal value and nothing else. A word for the status, the frame count, and `UIManager`'s `timer` and `timerRunning` tell a round whose clock never ran from one that hit zero and did not end.

The walking check says "the bot walked" when it fails, which is the opposite of what happened. `moving` also counts only frames in which the player was watched, since the others leave the loop body early. If the player is killed early, a low count may be no fault of the bot. Counting the skipped frames lets the message give `moving` out of the watched frames and state how many were not watched. The joystick check likewise states the wanted outcome as though it were the fact, so it reports the held axis value instead.

I leave every condition and tolerance as it is, and I do not stop at the first bad frame. Stopping would shorten a noisy log, but it would also hide whether the player is off once or drifts for the rest of the round, and the fuller message per frame makes that pattern easy to see.

Report code of this kind runs only when something is already broken, so a mistake in it would go unnoticed for a long time. A short test should pin it without launching anything: a hand-made `RunResult` with an empty stdout and an unfinished last line on stderr, the same with code -1, two lines that differ in one field, a line that is one field short, and two equal lines that give an empty text. The status word and the point text are simple enough to do without their own cases.

@@ -26,6 +26,53 @@
   for (const std::string& l : r.lines())
     if (l.rfind("play:", 0) == 0) out.push_back(l);
   return out;
+}
+
+// What a run left behind, for the message of a failed check: how it ended and both of
+// its streams, as the reason may be on either.
+std::string RunReport(const test::RunResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  const std::string ending = r.code == -1 ? "no exit code" : "exit code " + std::to_string(r.code);
+  return ending + "\n" + stream("stdout", r.out) + stream("stderr", r.err);
+}
+
+// The fields in which two play lines differ, one pair a line: "  time=9.02 | time=9.05".
+std::string FieldDifferences(const std::string& first, const std::string& second) {
+  std::istringstream a(first), b(second);
+  std::string out;
+  while (true) {
+    std::string x, y;
+    a >> x;
+    b >> y;
+    if (x.empty() && y.empty()) return out;
+    if (x == y) continue;
+    out += "  " + (x.empty() ? "(nothing)" : x) + " | " + (y.empty() ? "(nothing)" : y) + "\n";
+  }
+}
+
+std::string StatusWord(Automation::Status status) {
+  switch (status) {
+    case Automation::Status::Running:
+      return "is still running";
+    case Automation::Status::Finished:
+      return "finished";
+    case Automation::Status::Quit:
+      return "quit";
+    case Automation::Status::Failed:
+      return "failed";
+  }
+  return "has an unknown status";
+}
+
+// With enough digits to show an error of the size the checks below allow.
+std::string PointText(const Vec3& v) {
+  std::ostringstream s;
+  s.precision(7);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
 }
 
 class PlayRunTest : public test::LookoutRunTest {
@@ -62,14 +109,16 @@
     for (int seed : {1, 2}) {
       SCOPED_TRACE(std::string(s.side) + " seed " + std::to_string(seed));
       test::RunResult r = Play(seed, s.side, "idle");
-      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_EQ(r.code, 0) << RunReport(r);
       std::vector<std::string> lines = PlayLines(r);
-      ASSERT_EQ(lines.size(), 1u) << r.out;
+      ASSERT_EQ(lines.size(), 1u) << RunReport(r);
       std::smatch m;
       ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
-      EXPECT_EQ(m[1], s.word);
+      EXPECT_EQ(m[1], s.word) << lines[0];
       const std::string allowed = m[2] == "win" ? s.win : m[2] == "lose" ? s.lose : s.gameover;
-      EXPECT_TRUE(std::regex_match(m[3].str(), std::regex(allowed))) << lines[0];
+      EXPECT_TRUE(std::regex_match(m[3].str(), std::regex(allowed)))
+          << "result=" << m[2].str() << " allows how=" << allowed << ", not " << m[3].str() << ": "
+          << lines[0];
     }
   }
 }
@@ -85,11 +134,13 @@
     SCOPED_TRACE(std::string(round.side) + " seed " + std::to_string(round.seed));
     test::RunResult first = Play(round.seed, round.side, round.strategy);
     test::RunResult second = Play(round.seed, round.side, round.strategy);
-    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.code, 0) << "the first run: " << RunReport(first);
+    ASSERT_EQ(second.code, 0) << "the second run: " << RunReport(second);
     std::vector<std::string> a = PlayLines(first), b = PlayLines(second);
-    ASSERT_EQ(a.size(), 1u) << first.out;
+    ASSERT_EQ(a.size(), 1u) << "the first run: " << RunReport(first);
+    ASSERT_EQ(b.size(), 1u) << "the second run: " << RunReport(second);
     EXPECT_THAT(a[0], HasSubstr("strategy=bot"));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "first run | second run, where they differ:\n" << FieldDifferences(a[0], b[0]);
   }
 }
 
@@ -108,16 +159,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     test::RunResult r = Run("--headless --seed 1 --script '" + WriteScript(c.script) + "'");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << RunReport(r);
     EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_TRUE(PlayLines(r).empty()) << r.out;
+    EXPECT_TRUE(PlayLines(r).empty()) << RunReport(r);
   }
   // A first launch: the pick brings the survivor's card up, holding the round.
   ForgetTeaching();
   test::RunResult r =
       Run("--headless --seed 1 --script '" + WriteScript("frames 1\npress Survivor\nplay idle\n") + "'");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << RunReport(r);
   EXPECT_THAT(r.err, HasSubstr("script.txt:3: play idle: a teaching card holds the round: press it first"));
+}
+
+// The reports are read only when a check fails, so a mistake in them would go unnoticed.
+TEST(PlayRunReportTest, TellsHowARunEndedAndWhereTwoLinesDiffer) {
+  test::RunResult r;
+  r.code = 1;
+  r.err = "script.txt:1: refused";
+  EXPECT_EQ(RunReport(r), "exit code 1\nstdout: empty\nstderr:\nscript.txt:1: refused\n");
+  r.code = -1;
+  r.out = "play: kills=1\n";
+  EXPECT_EQ(RunReport(r), "no exit code\nstdout:\nplay: kills=1\nstderr:\nscript.txt:1: refused\n");
+
+  EXPECT_EQ(FieldDifferences("play: time=9.02 kills=1", "play: time=9.05 kills=1"),
+            "  time=9.02 | time=9.05\n");
+  EXPECT_EQ(FieldDifferences("play: kills=1 caught=0", "play: kills=1"), "  caught=0 | (nothing)\n");
+  EXPECT_EQ(FieldDifferences("play: kills=1", "play: kills=1"), "");
 }
 
 // In one process, so every frame can be watched: the player moves only as far as its
@@ -140,7 +207,7 @@
     Automation run(std::move(script));
     std::ostringstream out;
     run.out = &out;
-    int frames = 0, moving = 0;
+    int frames = 0, moving = 0, unwatched = 0;
     // The first call picks the side (the game may place the player for the round);
     // from then on everything between two frames' ends is checked, the bot's turn included.
     Automation::Status status = run.BeforeFrame(*world);
@@ -157,22 +224,36 @@
       run.AfterFrame(*world);
       ++frames;
       Controls* after = Ui().player.get();
-      if (!watched || !after || !after->gameObject().activeInHierarchy()) continue;
+      if (!watched || !after || !after->gameObject().activeInHierarchy()) {
+        ++unwatched;
+        continue;
+      }
       const Vec3 now = after->transform().position();
       const Vec3 moved = after->controller->velocity() * (1.0f / 60.0f);
       if (Magnitude(moved) > 0) ++moving;
+      // Built only for a failed check: the whole step, to tell a jump from a drift.
+      const auto step = [&] {
+        return "frame " + std::to_string(frames) + ": from " + PointText(before) + " to " + PointText(now) +
+               ", the mover's step " + PointText(moved);
+      };
       if (prop && !after->spawnedProp.get()) {
-        EXPECT_NEAR(now.x, propAt.x, 1e-4f) << "frame " << frames;
-        EXPECT_NEAR(now.z, propAt.z, 1e-4f) << "frame " << frames;
+        EXPECT_NEAR(now.x, propAt.x, 1e-4f) << step() << ", left the prop at " << PointText(propAt);
+        EXPECT_NEAR(now.z, propAt.z, 1e-4f) << step() << ", left the prop at " << PointText(propAt);
       } else {
-        EXPECT_LT(Distance(now, before + moved), 1e-4f) << "frame " << frames;
+        EXPECT_LT(Distance(now, before + moved), 1e-4f) << step();
       }
     }
     if (status == Automation::Status::Running) status = run.BeforeFrame(*world);
-    ASSERT_EQ(status, Automation::Status::Finished) << run.failure();
-    EXPECT_GT(moving, 10) << "the bot walked";
+    ASSERT_EQ(status, Automation::Status::Finished)
+        << "the run " << StatusWord(status) << " after " << frames << " frames, the clock at " << Ui().timer
+        << (Ui().timerRunning ? " and running" : " and stopped") << "\n"
+        << run.failure();
+    EXPECT_GT(moving, 10) << "the bot hardly walked: it moved in " << moving << " of "
+                          << frames - unwatched << " watched frames; " << unwatched << " went unwatched";
     EXPECT_THAT(out.str(), HasSubstr("play: side="));
-    EXPECT_FALSE(Input::Of(*world)->axisOverride().has_value()) << "the joystick is released at the end";
+    const auto& held = Input::Of(*world)->axisOverride();
+    EXPECT_FALSE(held.has_value()) << "the joystick is still held at the end, at (" << held->x << ", "
+                                   << held->y << ")";
   }
 }
 
